When a drawn corner carries the wrong u, v, the geometry test's failure message shows only positions, which may well agree. Make the u, v failure give the drawn and the file's u, v for the first such corner, and the position failure describe a misplaced corner.

The loop keeps one string, first, for two different faults. It is filled at the first corner where badPos or badUv is set, its text holds only scene and want, and both EXPECT_EQ calls print it. A pure u, v fault is therefore reported with two positions that agree within tol and without the values that differ. If a u, v fault comes before a position fault in the same geometry, the position failure also points at a corner that is in place.

Suppose face 4 corner 1 sits exactly at (1, 2, 3), the file has u, v (0.25, 0.5) and the drawn vertex has (0.25, 0.75). The present message reads "corners with another u, v; face 4 corner 1: drawn at (1.000000, 2.000000, 3.000000), the file has (1.000000, 2.000000, 3.000000)", which tells nobody what is wrong. With a separate text per fault it ends in "drawn with (0.25, 0.75), the file has (0.25, 0.5)", and firstPos stays empty unless some corner is really misplaced.

I could append u, v to the shared string, but the position failure could then still name the wrong corner, so I keep firstPos and firstUv apart. The u, v text is best built inside the uv branch, because t exists only there and v[3] and v[4] are only meaningful for that format. The comparison of u, v is exact, so std::to_string with its six decimals is not enough: 0.1f and the next float above it both print as 0.100000. A stream with precision 9 prints 0.100000001 and 0.100000009. Positions are compared against a tolerance, so their formatting can stay as it is. ase_text.h already includes sstream, so std::ostringstream is available.

The conditions for badPos and badUv, the two counters and the expected value 0 do not change, so a geometry passes or fails exactly as before. The text is built once per geometry and fault at most, so a passing run does no extra formatting. No new case is needed, since only the output of a failing run differs. To check it by hand, one can temporarily alter one expected u and read the message.

@@ -71,7 +71,7 @@
 
     const float tol = 2e-4f * Extent(f);
     int wrongPos = 0, wrongUv = 0;
-    std::string first;
+    std::string firstPos, firstUv;  // the first corner of each fault, for the messages
     for (INT k = 0; k < g.nRfce; ++k) {
       const int j = drawable[k];
       const uint16_t corner[3] = {g.pRfce[k].a, g.pRfce[k].b, g.pRfce[k].c};
@@ -87,18 +87,26 @@
         if (uv) {
           const std::vector<float>& t = f.tvtx.at(f.tfce.at(j)[c]);
           badUv = v[3] != t[0] || v[4] != t[1];
+          if (badUv && firstUv.empty()) {
+            // The comparison is exact: nine digits tell any two floats apart.
+            std::ostringstream s;
+            s.precision(9);
+            s << "face " << j << " corner " << c << ": drawn with (" << v[3] << ", " << v[4]
+              << "), the file has (" << t[0] << ", " << t[1] << ")";
+            firstUv = s.str();
+          }
         }
         wrongPos += badPos;
         wrongUv += badUv;
-        if ((badPos || badUv) && first.empty())
-          first = "face " + std::to_string(j) + " corner " + std::to_string(c) + ": drawn at (" +
-                  std::to_string(scene.x) + ", " + std::to_string(scene.y) + ", " +
-                  std::to_string(scene.z) + "), the file has (" + std::to_string(want[0]) + ", " +
-                  std::to_string(want[1]) + ", " + std::to_string(want[2]) + ")";
+        if (badPos && firstPos.empty())
+          firstPos = "face " + std::to_string(j) + " corner " + std::to_string(c) + ": drawn at (" +
+                     std::to_string(scene.x) + ", " + std::to_string(scene.y) + ", " +
+                     std::to_string(scene.z) + "), the file has (" + std::to_string(want[0]) +
+                     ", " + std::to_string(want[1]) + ", " + std::to_string(want[2]) + ")";
       }
     }
-    EXPECT_EQ(wrongPos, 0) << "corners out of place of " << 3 * g.nRfce << "; " << first;
-    EXPECT_EQ(wrongUv, 0) << "corners with another u, v; " << first;
+    EXPECT_EQ(wrongPos, 0) << "corners out of place of " << 3 * g.nRfce << "; " << firstPos;
+    EXPECT_EQ(wrongUv, 0) << "corners with another u, v; " << firstUv;
   }
   Unload(m);
 }
